Opening a stream reads far more than it takes to recognise it. The first 16384 bytes are always requested, even for an Ogg, WAV or AIFF header that shows in the first dozen. Something named as MPEG audio whose frames do not show there is then read up to 262144 bytes before anyone looks again. On a live stream, which delivers at playing speed, that can mean many seconds of silence. Reading should stop once the kind is clear. Which files are accepted, and as what kind, should stay the same, including files with an ID3v2 tag in front.

The opening code works in two fixed gulps. It fills `head` to `kLookBytes`, which is 16384, and only then asks what the bytes are. If that gives `Kind::Unknown`, the extension names MPEG audio and the source has more to give, it fills `head` to `kMpegLookBytes`, which is 262144, and searches once more. `Fill` keeps reading until it has the requested size or the source ends, so each gulp is paid in full whatever its first bytes say.

For a local file this hardly matters. For a source that cannot seek it does, because a network stream may block until data arrives, and a live one arrives at about the rate it plays. At 128 kbit/s, which is 16000 bytes per second, the first gulp takes about one second and the second brings the total to about 16 seconds. All of that passes before a decoder even exists.

Most of the wait decides nothing. The Ogg, WAV and AIFF checks in `KindByContents` compare text at offsets 0 and 8, so twelve bytes settle them. MPEG audio needs a few frames in a row, and a common frame of 128 kbit/s at 44.1 kHz is about 417 bytes long, so three of them take little more than one kilobyte.

The remedy is to look early and widen only while the answer is open. I start with 4096 bytes and double up to the limit that applies today. The two limits and the two strictness levels stay: three frames in a row within `kLookBytes`, and `kFarFramesInARow` of them within `kMpegLookBytes` for a file named as MPEG audio. Simply lowering the two limits would be shorter, but it would refuse files that are accepted today, so I rule that out.

This needs the header checks separated from the frame search, because the header checks run once on the first bytes while the frame search repeats. `KindByContents` therefore loses its call to `FindMpegAudio` and becomes `KindByHeader`. The search moves to `LookForMpeg`, which owns the doubling, and `ChooseKind` puts the steps in the present order: foreign files, headers, near frames, far frames, extension.

The ID3v2 tag is the trap. `FindMpegAudio` is declared to return the end of the tag when the tag runs past the data, and the present code takes that as MPEG audio because any result of zero or more counts. With a 4096-byte look many more tags run past the data, so accepting that result early would claim files that the 16384-byte look now examines properly. An early result therefore counts only when its offset lies inside `head`. At the limit, or when the source has ended, any offset of zero or more counts, as it does today.

Take a file without a known extension that starts with a tag ending at byte 10000, followed by data that is no MPEG audio. Today the 16384-byte look sees past the tag, finds no frames and leaves the kind unknown. Under the new code the looks at 4096 and 8192 bytes both get an offset of 10000, which is outside `head`, so they go on. The look at 16384 then gives the same negative answer as before.

The `complete` argument needs similar care. It lets the frames that make up all of a short piece of data count even when there are fewer than the number asked for, which is wrong for a prefix I am about to extend. Intermediate looks therefore pass false. The final look of each stage passes true, which is the default that both present calls rely on, so at the limit the call has exactly the arguments it has now. An early hit is a full run of agreeing frames, and that run is still there in a longer prefix, so it should not turn into a miss at the limit.

Now take a stream that cannot seek, hinted ".mp3", with 20000 bytes of something else before frames of 417 bytes. The present code finds nothing in 16384 bytes, reads all 262144 and then accepts it. The new code looks at 4096, 8192 and 16384 bytes, moves to the far stage and reads on to 32768. Eight frames end near byte 23336, so it stops there. At 16000 bytes per second that is about two seconds instead of sixteen. A WAV file, in comparison, is recognised after 4096 bytes instead of 16384.

Searching the prefix again at each doubling costs some repeated scanning. In the far stage the looks add up to less than twice the final 262144 bytes, and the first of them repeats 16384 bytes the near stage has already covered. That is small beside waiting for a network. Resuming from where the last search ended would avoid it, but a run of frames can straddle the boundary, so the bookkeeping is not worth it.

Short sources need no special path. When the first `Fill` falls short, `more` is false, the first search is already the final one, and the far stage is skipped, just as the present condition on `more` skips it. If a source holds exactly 4096 bytes, `Fill` reports true, the next call gets nothing further and returns false, and the search then runs once more as final. While `more` is true, `head` holds at least 4096 bytes, so doubling always advances. An empty source gives `Kind::Unknown`, which still ends in a null decoder. I pass `head` by reference because the code after the choice probably still needs those bytes to replay them for a source that cannot seek.

A test should wrap a memory source that cannot seek and count the bytes requested before the decoder opens. It should pin that a stream starting with frames is recognised well below 16384 bytes, and that frames behind 20000 bytes of other data do not pull in 262144. It should also pin the tag case, with a tag that ends between 4096 and 16384 bytes and no frames after it, which must still be refused. Existing tests open the same fixtures from sources that can seek and ones that cannot, and these should pass unchanged.

@@ -5,6 +5,8 @@
 // Only the kinds the player lists are played (MPEG audio, Ogg Vorbis, WAV and
 // AIFF), whatever else the libraries of one build or another could read, so
 // that every build plays the same files.
+// A source is read only until its kind is plain: a live stream arrives no
+// faster than it plays, so bytes that decide nothing would delay its start.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,7 +19,12 @@
 namespace sono {
 namespace {
 
+// The first look holds any file header told apart here and, as a rule, the
+// first frames of MPEG audio. Each further look doubles it, up to kLookBytes
+// whatever the file's name, and takes this many frames in a row.
+constexpr size_t kFirstLookBytes = 4096;
 constexpr size_t kLookBytes = 16384;
+constexpr int kNearFramesInARow = 3;
 // How far frames are looked for in a file named as MPEG audio, for one
 // with something else than an ID3v2 tag before them, and how many in a row
 // it then takes.
@@ -41,7 +48,8 @@
   return false;
 }
 
-Kind KindByContents(const std::vector<uint8_t>& head) {
+// The kinds that have a file header; its first dozen bytes are enough.
+Kind KindByHeader(const std::vector<uint8_t>& head) {
   if (StartsWith(head, 0, "OggS")) return Kind::Vorbis;
   if ((StartsWith(head, 0, "RIFF") || StartsWith(head, 0, "RIFX") || StartsWith(head, 0, "RF64")) &&
       StartsWith(head, 8, "WAVE")) {
@@ -50,8 +58,22 @@
   if (StartsWith(head, 0, "FORM") && (StartsWith(head, 8, "AIFF") || StartsWith(head, 8, "AIFC"))) {
     return Kind::SoundFile;
   }
-  if (FindMpegAudio(head.data(), head.size()) >= 0) return Kind::Mpeg;
   return Kind::Unknown;
+}
+
+// Looks for MPEG audio in head, reading on from the source in doubling steps
+// until it shows, the source ends or head holds limit bytes. `more` tells
+// whether the source may have bytes after head, and is kept up to date.
+bool LookForMpeg(ByteSource& source, std::vector<uint8_t>& head, bool& more, size_t limit, int framesInARow) {
+  for (;;) {
+    const bool last = !more || head.size() >= limit;
+    const int64_t at = FindMpegAudio(head.data(), head.size(), framesInARow, last);
+    if (last) return at >= 0;
+    // An offset past head is only the end of a tag: what follows the tag is
+    // still to be seen.
+    if (at >= 0 && static_cast<size_t>(at) < head.size()) return true;
+    more = Fill(source, head, std::min(head.size() * 2, limit));
+  }
 }
 
 bool NamedAsMpeg(const std::string& extension) {
@@ -64,22 +86,29 @@
   return Kind::Unknown;
 }
 
+// Tells the kind of an unread source. The bytes read for it are left in head.
+Kind ChooseKind(ByteSource& source, std::vector<uint8_t>& head) {
+  bool more = Fill(source, head, kFirstLookBytes);
+  if (head.empty() || IsForeign(head)) return Kind::Unknown;
+
+  const Kind kind = KindByHeader(head);
+  if (kind != Kind::Unknown) return kind;
+  if (LookForMpeg(source, head, more, kLookBytes, kNearFramesInARow)) return Kind::Mpeg;
+
+  const std::string extension = source.ExtensionHint();
+  if (NamedAsMpeg(extension) && more &&
+      LookForMpeg(source, head, more, kMpegLookBytes, kFarFramesInARow)) {
+    return Kind::Mpeg;
+  }
+  return KindByExtension(extension);
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenStreamDecoder(std::unique_ptr<ByteSource> source) {
   if (!source) return nullptr;
   std::vector<uint8_t> head;
-  const bool more = Fill(*source, head, kLookBytes);
-  if (head.empty()) return nullptr;
-
-  if (IsForeign(head)) return nullptr;
-  Kind kind = KindByContents(head);
-  const std::string extension = source->ExtensionHint();
-  if (kind == Kind::Unknown && NamedAsMpeg(extension) && more) {
-    Fill(*source, head, kMpegLookBytes);
-    if (FindMpegAudio(head.data(), head.size(), kFarFramesInARow) >= 0) kind = Kind::Mpeg;
-  }
-  if (kind == Kind::Unknown) kind = KindByExtension(extension);
+  const Kind kind = ChooseKind(*source, head);
   if (kind == Kind::Unknown) return nullptr;
 
   if (source->CanSeek()) {
